The sponsored tile gives a turn to both games even when one of them has no address. This happens when the scene leaves GameOneURL or GameTwoURL empty and the settings supply nothing for it. For that whole turn the tile shows a picture whose press has no page to open. If a single game has an address, the tile should stay on that game from the first turn, including when a script calls ChangeOneFunction or ChangeTwoFunction by hand. A game whose address is set while the tile runs should get its turns back. With both addresses set, or both empty, the pictures must alternate as they do today.

ChangeOneFunction and ChangeTwoFunction each pass their own address and picture to offer without checking whether there is an address at all. offer shows the game it is given, carries its address in ChangeURL and schedules the other method by name. GameLinkBTnFunction then hands ChangeURL to open_page. An empty address therefore goes all the way to the press handler, and the button advertises a game it cannot open.

on_start reduces the chance of this but does not rule it out. It fills an empty address from the settings only when there are settings, and it copies whatever string they hold. A world without settings, in a scene that gives one address, reaches the first ChangeOneFunction call with the other address still empty. A settings file with an empty address could probably lead to the same state, although the loader's validation would have to be checked for that. Both fields are also registered by name and writable, so a script can clear one later.

Take GameOneURL empty, GameTwoURL set to "two-page", pictures "one" and "two", and a TIME of 5. Today the first turn shows "one" with ChangeURL empty, and five seconds later the tile shows "two" with ChangeURL "two-page". Half of the tile's time is wasted, and the wasted half comes first. With the new check, ChangeOneFunction passes the turn on at once, so the tile starts with "two" and "two-page". The timer then calls ChangeOneFunction again, which passes the turn on again, and the tile stays on the game that can be opened.

I put the decision in the two change methods because every turn goes through them: the first one from on_start, the timed ones, and those a script asks for by hand. Choosing once in on_start would miss the last two. Refusing the press in GameLinkBTnFunction would leave the useless picture on screen. offer itself receives one address and one picture, so it could be handed the other game's address and picture only by taking more parameters, and its declaration lives in the header, which I want to leave alone.

Passing the turn means calling the other change method, which raises the question of endless recursion. passes_turn is true only when the game's own address is empty and the other address is not. If ChangeOneFunction passes, GameTwoURL is non-empty, so the same test in ChangeTwoFunction is false and it goes straight to offer. The reverse case is symmetrical, so a turn is passed at most once per call.

The timer needs no special handling. The method that finally calls offer schedules the opposite one, as before, so the game without an address is asked again after each interval. If a script gives it an address in the meantime, its next turn finds the address and normal alternation resumes. Stopping the timer while one game remains would save a trivial amount of work, but the tile would then need another way to notice a new address.

When both addresses are empty there is no better game to prefer, so I keep today's behaviour. With both strings empty, passes_turn returns false for each game, and the pictures "one" and "two" still take turns with ChangeURL empty. That matters for a scene that shows the pictures without any links, and tests that set up only pictures probably depend on it. With both addresses set, passes_turn is also false for each game, and the calls to offer receive the same arguments as now.

A test should build a world without settings, give the tile only GameTwoURL, and check ChangeURL and shown_picture right after the start and again after one interval. The mirrored case needs only GameOneURL, with ChangeTwoFunction called by hand. A third test should fill in the missing address while the tile runs and expect that game at the next turn. A last one should leave both addresses empty and confirm that the pictures still alternate.

@@ -1,8 +1,10 @@
 /*
- * Alternates two sponsored games on a timer. ChangeOneFunction and ChangeTwoFunction both go
- * through offer, which shows one game and schedules the other by method name, so the pair keeps
- * itself going once on_start has made the first call. ChangeURL carries the address of the game
- * now shown from offer to the press handler.
+ * Alternates two sponsored games on a timer, or stays on one of them while the other has no
+ * address to open. ChangeOneFunction and ChangeTwoFunction both go through offer, which shows one
+ * game and schedules the other by method name, so the pair keeps itself going once on_start has
+ * made the first call. A game without an address passes its turn to the other before offer is
+ * reached, and is asked again at its next turn. ChangeURL carries the address of the game now
+ * shown from offer to the press handler.
  */
 #include "game/rewards/SponserUrls.hpp"
 
@@ -25,6 +27,12 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// A game that a press could not open passes its turn when the other game has an address. With
+// both addresses empty neither passes, and the pictures still alternate.
+bool passes_turn(const std::string& own_url, const std::string& other_url) {
+    return own_url.empty() && !other_url.empty();
+}
+
 } // namespace
 
 void SponserUrls::on_start() {
@@ -36,6 +44,8 @@
             GameTwoURL = settings->sponsor_tile_game_two;
         }
     }
+    // Only now, with the settings' addresses filled in, is it known whether the first game can
+    // take the first turn.
     ChangeOneFunction();
 }
 
@@ -82,11 +92,22 @@
     return Tile ? Tile.get() : game_object().get_component<engine::Image>();
 }
 
+// A turn is passed only to a game that has an address, so that game never passes it back. The
+// addresses are looked at on each turn and not just at start, because they are exposed fields: a
+// game given its address while the tile runs is shown again from its next turn.
 void SponserUrls::ChangeOneFunction() {
+    if (passes_turn(GameOneURL, GameTwoURL)) {
+        ChangeTwoFunction();
+        return;
+    }
     offer(GameOneURL, GameOneImage, "ChangeTwoFunction");
 }
 
 void SponserUrls::ChangeTwoFunction() {
+    if (passes_turn(GameTwoURL, GameOneURL)) {
+        ChangeOneFunction();
+        return;
+    }
     offer(GameTwoURL, GameTwoImage, "ChangeOneFunction");
 }
 
